Selectable repeats itself. The question of whether the canvas groups allow interaction is spelled out twice. The condition for taking a press and the condition for firing its click are the same rule written in two forms. Tinting the target graphic, with its check for a missing graphic, is written in both applyLook and onDisable, and applyLook repeats the tint call for every state. State each of these rules once in this source file, so that a later change to one cannot miss a copy. Looks, clicks and the public interface must stay exactly as they are.

Three rules in Selectable are each written more than once, and none of the copies refers to another. The first is the answer of the canvas groups: isInteractable() and state() both contain CanvasGroup::stateOf(object()).interactable. The second is the condition under which the control accepts pointer input. The third is the way a look reaches the target graphic. Nothing is wrong with the results today, so this is purely about keeping each rule in one place.

The pointer condition is the easiest one to get wrong later. onPointerDown returns early on !isActiveAndEnabled() || !isInteractable(), while onPointerClick computes fire from armed_ && isActiveAndEnabled() && isInteractable(). By De Morgan these are the same rule, once negated and once not. If somebody adds a further requirement, they have to notice both forms and negate it correctly in one of them. A missed copy would give a control that refuses presses but still clicks, or the reverse.

The tinting is the bulkiest repetition. applyLook fetches the graphic with tryGet(), returns when it is missing, and then runs a switch in which each of the three cases calls g->setTint with a different member of colors. The cases differ only in the colour, so the call and the break are noise around a simple mapping. onDisable then repeats the tryGet() check and the setTint call for normalColor, which restates the pairing of the normal state with its colour.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and the class is the base of the buttons, toggles and sliders. The helpers need only members that are already public: object(), isActiveAndEnabled(), isInteractable(), targetGraphic and colors. None of them touches held_, over_ or armed_, so the press flags are still handled inside the member functions.

groupsInteractable takes a Component and returns the interactable member of the combined group state. isInteractable() keeps interactable_ on the left of the &&, so a control whose own flag is off still skips the group lookup. I considered writing isInteractable() as state() != SelectionState::Disabled, which looks shorter. However, state() always consults the groups, so that version would lose the short circuit. It would also call object() on a control that is switched off and not attached, and object() throws in that case.

The opposite shortcut, letting state() pass isInteractable() to stateFor, has a similar flaw. The parameter is meant to be the groups' answer alone, and the same parameter receives that answer in applyLook. Passing a value that already includes the control's own flag would blur its meaning, and state() would stop throwing for a switched-off control that was never attached. With groupsInteractable(*this), state() evaluates the same expression as before.

takesPointer holds the positive form of the pointer condition, with isActiveAndEnabled() first as in both present copies. onPointerDown negates it, and onPointerClick combines it with armed_. It has to be evaluated at both moments, because the control can be switched off between the press and the release. The handling of armed_ does not move: onPointerDown clears it before the check, and onPointerClick clears it after computing fire and before calling clicked.

For the looks I separate the choice of colour from its application. colorFor maps a SelectionState to a member of the ColorBlock, and showState applies that colour if the target graphic exists. The switch in colorFor names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a state added later. The Normal case breaks out to the final return, which also gives the function a return value on every path.

It is tempting to make onDisable call applyLook(true) and drop its own tinting, but that would change what it does. onDisable sets normalColor without asking whether the control is interactable, whereas applyLook derives the state and would probably give disabledColor when the control's own flag is off. applyLook is also virtual, so a derived control's override would start running from onDisable. Passing SelectionState::Normal to showState keeps the unconditional result, and the comment on the helper says that the state need not be the control's own.

Take a control with the default ColorBlock and its own flag on, and call applyLook(false), as the canvas does when a group above blocks interaction. Today the switch takes the Disabled case and sets the tint to {0.784, 0.784, 0.784, 0.5}. Afterwards stateFor gives the same Disabled, colorFor returns disabledColor, and showState sets the same four values. If that control is then disabled, onDisable sets {1, 1, 1, 1} both before and after. With no target graphic, both versions leave without calling setTint. The only difference is that applyLook now derives the state before it checks the graphic, and this derivation is a const query.

For the pointer rule, take an armed control whose group turns interaction off before the release. Today fire is true && true && false, so it is false, armed_ is cleared and clicked is not called. With the helper, takesPointer returns false, fire is again false and the rest follows as before. A press on the same blocked control makes the present condition !true || !false, which is true, so onPointerDown returns. The new condition is !false, also true, and held_ is not set by that press.

Callers need no change, since applyLook, isInteractable and state keep their signatures and results. The canvas passes its node's combined flag to applyLook, and the event system asks isInteractable() when it aims a press. The existing button, slider and toggle tests should pass untouched. If I were to pin one thing more, it would be that disabling a component whose interactable flag is off leaves its graphic at normalColor, because that is the case a careless merge of onDisable and applyLook would break. A second useful check is that a group switched off between press and release suppresses the click.

@@ -11,6 +11,40 @@
 #include "engine/widgets/canvas_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether every canvas group on the component's object and above it allows interaction.
+bool groupsInteractable(const Component& c) {
+    return CanvasGroup::stateOf(c.object()).interactable;
+}
+
+// The condition for taking a press and, asked again at the release, for firing its click. Both
+// need it, since the control may be switched off in between.
+bool takesPointer(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.isInteractable();
+}
+
+const Color& colorFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Disabled:
+        return colors.disabledColor;
+    case SelectionState::Pressed:
+        return colors.pressedColor;
+    case SelectionState::Normal:
+        break;
+    }
+    return colors.normalColor;
+}
+
+// Tints the target graphic, if there is one, for the given state. That need not be the control's
+// own state: onDisable asks for Normal whatever the flags and the groups say.
+void showState(const Selectable& s, SelectionState state) {
+    if (Graphic* g = s.targetGraphic.tryGet())
+        g->setTint(colorFor(s.colors, state));
+}
+
+} // namespace
 
 void ColorBlock::visitFields(FieldVisitor& v) {
     field(v, "normalColor", normalColor);
@@ -31,7 +65,7 @@
 }
 
 bool Selectable::isInteractable() const {
-    return interactable_ && CanvasGroup::stateOf(object()).interactable;
+    return interactable_ && groupsInteractable(*this);
 }
 
 SelectionState Selectable::stateFor(bool groupsAllow) const {
@@ -43,31 +77,18 @@
 }
 
 SelectionState Selectable::state() const {
-    return stateFor(CanvasGroup::stateOf(object()).interactable);
+    return stateFor(groupsInteractable(*this));
 }
 
 // Takes the groups' answer from the caller, whereas state() looks it up itself.
 void Selectable::applyLook(bool groupsAllow) {
-    Graphic* g = targetGraphic.tryGet();
-    if (!g)
-        return;
-    switch (stateFor(groupsAllow)) {
-    case SelectionState::Disabled:
-        g->setTint(colors.disabledColor);
-        break;
-    case SelectionState::Pressed:
-        g->setTint(colors.pressedColor);
-        break;
-    case SelectionState::Normal:
-        g->setTint(colors.normalColor);
-        break;
-    }
+    showState(*this, stateFor(groupsAllow));
 }
 
 void Selectable::onPointerDown(const PointerEventData& data) {
     // Cleared before the checks, so a refused press cannot inherit the arming of an earlier one.
     armed_ = false;
-    if (!isActiveAndEnabled() || !isInteractable())
+    if (!takesPointer(*this))
         return;
     held_ = true;
     over_ = true;
@@ -82,7 +103,7 @@
 }
 
 void Selectable::onPointerClick(const PointerEventData& data) {
-    const bool fire = armed_ && isActiveAndEnabled() && isInteractable();
+    const bool fire = armed_ && takesPointer(*this);
     armed_ = false;
     if (fire)
         clicked(data);
@@ -112,8 +133,7 @@
     held_ = false;
     over_ = false;
     armed_ = false;
-    if (Graphic* g = targetGraphic.tryGet())
-        g->setTint(colors.normalColor);
+    showState(*this, SelectionState::Normal);
 }
 
 } // namespace engine
